When a screen test cannot find, tap or read something, the fixture says too little about why. Tap reports a missing child and a child without a button with the same words, and does not say which object hides a button. For a button that is not interactable it only names the object under the point, and it looks that object up after the tap has already acted. TextOf and Shown give a mistyped path the same answer as an empty text or a hidden object. Failing tests should explain these cases. Passing tests, and the values the helpers return, must stay as they are.

Tap, TextOf and Shown are how the screen tests touch and read a menu, so what they say when something goes wrong decides how quickly a failing test is understood. At present they say little. I want the failure output to carry the facts a person would otherwise collect in a debugger, without changing what any helper returns.

Tap starts by folding two situations into one. If root is null or FindUIChild finds nothing, t is null and button becomes null. If the child exists but carries no ui::Button, button is null as well. Both end in "no button " followed by the path. The first case usually means a wrong path and the second usually means the path stops one level too high or too low, so the remedies differ.

The next check fails when isActiveAndEnabled is false, and the message is only that the path is not shown. That can come from the object itself, from any panel above it, or from the Button component being disabled. Which of these holds is known at that moment and lost afterwards.

The last message has two faults. The Raycast that names the object under the point runs after EventSystem::Tap has delivered the press and the release. If a covering object reacts to the tap by hiding itself, the later Raycast finds whatever lies beneath it, possibly the very button the test wanted. The other fault concerns a button that is on top but not interactable: Press calls onClick only when the button is active and interactable, so clicked stays false. For a BtnReTry in that state, whose own graphic takes the hit, the message is "the tap on BtnReTry reached BtnReTry", which reads like a contradiction.

TextOf and Shown are quieter still. TextOf returns the empty string for a missing child, and Shown returns false for one. A test that expects a button to be hidden, as the pause menu test does with BtnExit, therefore passes even if the name is misspelt. A test that compares a text fails with an empty string on one side and no hint that the path led nowhere.

The obvious cure, making TextOf and Shown fail on a missing path, is too strong. Some menus probably create or remove children depending on state, and a test may rightly ask whether something that does not exist is shown. So I keep the return values and remember each lookup that finds nothing. TearDown prints the list only when HasFailure is true. A passing test prints nothing, and a failing one gets the list beside its own assertion messages.

TextOf and Shown are static and the fixture's header stays untouched, so the list has to live at file level, in an unnamed namespace, as g_misses. SetUp clears it first, which keeps one test's lookups out of the next test's report. NoteMiss drops exact repeats, because a test that polls the same path over several frames would otherwise fill the report with one sentence. The text is built at the moment of the lookup, since by TearDown the menu may be gone or changed.

For a missing path, WhyMissing shortens the path from its end until FindUIChild finds a part of it, and falls back to the root. It then names the children of that object, and it also walks the whole tree below the root for objects with the wanted last name. I call FindUIChild in the same form as the helpers do now, so the explanation follows the same lookup rules as the lookup itself. A null root gets its own sentence and is checked first, because everything after that check uses the root.

Suppose a root named MenuPause has a child GoodsDesc whose only child is Text, and a test taps "GoodsDesc/Txt". Today the message is "no button GoodsDesc/Txt". With the change it is "no button GoodsDesc/Txt: children of GoodsDesc: Text", and the typing mistake is plain. If the test uses TextOf with the same path, it still receives the empty string, and if it then fails, TearDown prints the same explanation after "TextOf GoodsDesc/Txt: ".

For a hidden button I need the chain of objects from the root down to it. GameObject keeps parentObject private, so instead of climbing I descend through children, which GameObject's own searches use too. AppendChain collects the objects on the way, and WhyHidden names the first one whose activeSelf is false, which is the outermost cause below or at the root. If none is inactive but the target is not active in the hierarchy, the cause lies above the root. If the target is active in the hierarchy, only the disabled Button component is left.

For a tap that does not arrive, the object under the point and the state of the button are now read before EventSystem::Tap, and the object's description is turned into a string at once. That way the message describes the screen the tap met, and no pointer to the covering object is used after handlers have run. PathInMenu gives the path from the surrounding UIMenuBase, so a generic name such as Bg says which menu it belongs to. An object outside any menu keeps its plain name. The tap itself is still delivered in every case where it is today, including to a button that is not interactable, because the press may have effects a test counts on.

The BtnReTry example then reads, for a menu object named Result with the button directly below it, "the tap on BtnReTry reached Result/BtnReTry; the button is not interactable". A canvas group that switches the button off has its own wording, and so does a disabled EventSystem, which drops input altogether. When something simply covers the button, the sentence ends after the path of the covering object.

Lists need a limit, because a bag or a card list can hold many children and a message that fills the terminal helps nobody. Join names at most twelve entries and says how many more there are, and it writes "none" for an empty list. The order is the order of the tree, so two runs over the same menu give the same text.

The cost is one extra Raycast and one walk through a menu for each tap, plus a walk for each lookup that finds nothing, which is small next to stepping frames. The present tests should pass as before, since success and failure are decided by the same conditions. If the fixture gets checks of its own, they should pin down three things: a tap on a missing child names the children of the nearest part that exists, a covering object that hides itself on the tap is still the one reported, and TextOf and Shown keep returning the empty string and false for an unknown path.

@@ -7,6 +7,9 @@
  * through Tap and reads through TextOf, Shown and Held.
  */
 #include "RunScreensFixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "data/content/CharacterCard.h"
 #include "data/content/GoodsConfig.h"
@@ -34,7 +37,91 @@
 
 using namespace platform;
 
+namespace {
+
+/// The names a message lists before it only counts the rest.
+constexpr size_t MAX_LISTED = 12;
+
+/// The lookups of the running test that found nothing. TearDown prints them when the test failed.
+std::vector<std::string> g_misses;
+
+void NoteMiss(const std::string& miss) {
+    // A test that polls a path over several frames would otherwise fill the report with it.
+    if (std::find(g_misses.begin(), g_misses.end(), miss) == g_misses.end()) g_misses.push_back(miss);
+}
+
+std::string Join(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < MAX_LISTED; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > MAX_LISTED) out += " and " + std::to_string(names.size() - MAX_LISTED) + " more";
+    return out;
+}
+
+/// The paths below `from` of the objects that `wanted` accepts, in the order of the tree.
+void CollectPaths(Transform* from, const std::string& prefix, const std::function<bool(GameObject*)>& wanted,
+                  std::vector<std::string>& out) {
+    for (Transform* child : from->children()) {
+        const std::string path = prefix + child->gameObject()->name();
+        if (wanted(child->gameObject())) out.push_back(path);
+        CollectPaths(child, path + "/", wanted, out);
+    }
+}
+
+/// Adds the objects from `from` down to `target`, both included; false when it is not below.
+bool AppendChain(Transform* from, const Transform* target, std::vector<GameObject*>& chain) {
+    chain.push_back(from->gameObject());
+    if (from == target) return true;
+    for (Transform* child : from->children())
+        if (AppendChain(child, target, chain)) return true;
+    chain.pop_back();
+    return false;
+}
+
+/// The object's path from the menu it belongs to, or its name alone outside any menu.
+std::string PathInMenu(GameObject* go) {
+    auto* menu = go->GetComponentInParent<UIMenuBase>(true);
+    std::vector<GameObject*> chain;
+    if (!menu || !AppendChain(menu->transform(), go->transform(), chain)) return go->name();
+    std::string path;
+    for (GameObject* part : chain) path += (path.empty() ? "" : "/") + part->name();
+    return path;
+}
+
+/// What there is in place of a path that was not found.
+std::string WhyMissing(const Component* root, const std::string& path) {
+    if (!root) return "the root is null";
+    // The longest leading part of the path that exists; the root when there is none.
+    Transform* nearest = root->transform();
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1))
+        if (Transform* t = ui::FindUIChild(root, path.substr(0, slash), false)) {
+            nearest = t;
+            break;
+        }
+    std::vector<std::string> children;
+    for (Transform* child : nearest->children()) children.push_back(child->gameObject()->name());
+    std::string why = "children of " + nearest->gameObject()->name() + ": " + Join(children);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> elsewhere;
+    CollectPaths(root->transform(), "", [&name](GameObject* go) { return go->name() == name; }, elsewhere);
+    if (!elsewhere.empty()) why += "; " + name + " is at " + Join(elsewhere);
+    return why;
+}
+
+/// What keeps a button below `root` from being active and enabled: the outermost cause.
+std::string WhyHidden(const Component* root, Transform* target) {
+    std::vector<GameObject*> chain;
+    AppendChain(root->transform(), target, chain);
+    for (GameObject* go : chain)
+        if (!go->activeSelf()) return go->name() + " is inactive";
+    if (!target->gameObject()->activeInHierarchy()) return "an object above " + root->name() + " is inactive";
+    return "its Button component is disabled";
+}
+
+} // namespace
+
 void RunScreensFixture::SetUp() {
+    g_misses.clear();
     RegisterEffectKinds();
     DataHooks::Install();
     // A fixed offset of eight hours and a fixed time keep anything that depends on the date the
@@ -94,7 +181,15 @@
     Step();
 }
 
-void RunScreensFixture::TearDown() { RunData::SetIns(nullptr); }
+void RunScreensFixture::TearDown() {
+    // A lookup that finds nothing is no failure in itself, since a test may ask for something that
+    // must not exist. In a test that failed it may be the cause, a mistyped path for instance.
+    if (HasFailure() && !g_misses.empty()) {
+        std::cout << "lookups of this test that found nothing:\n";
+        for (const std::string& miss : g_misses) std::cout << "  " << miss << "\n";
+    }
+    RunData::SetIns(nullptr);
+}
 
 void RunScreensFixture::Step(int frames) { Engine::StepFrames(frames); }
 
@@ -136,25 +231,42 @@
 
 ::testing::AssertionResult RunScreensFixture::Tap(const Component* root, const std::string& path) {
     Transform* t = root ? ui::FindUIChild(root, path, false) : nullptr;
-    auto* button = t ? t->GetComponent<ui::Button>() : nullptr;
-    if (!button) return ::testing::AssertionFailure() << "no button " << path;
-    if (!button->isActiveAndEnabled()) return ::testing::AssertionFailure() << path << " is not shown";
+    if (!t) return ::testing::AssertionFailure() << "no button " << path << ": " << WhyMissing(root, path);
+    auto* button = t->GetComponent<ui::Button>();
+    if (!button) {
+        std::vector<std::string> buttons;
+        CollectPaths(root->transform(), "", [](GameObject* go) { return go->GetComponent<ui::Button>() != nullptr; },
+                     buttons);
+        return ::testing::AssertionFailure() << "no button " << path << ": it has no Button component; buttons of "
+                                             << root->name() << ": " << Join(buttons);
+    }
+    if (!button->isActiveAndEnabled())
+        return ::testing::AssertionFailure() << path << " is not shown: " << WhyHidden(root, t);
     bool clicked = false;
     // The click goes through the event system at a point on the screen, so whatever covers the
     // button takes it. This listener tells whether the button itself was reached. It refers to a
     // local variable and must be removed before the function returns.
     const int listener = button->onClick.AddListener([&clicked] { clicked = true; });
     const Vector2 point = ui::RectTransform::Of(button)->worldRect().center();
+    // Read before the tap, because whatever takes the tap may hide itself or change the button at
+    // once, and the message must describe the screen that the tap met.
+    GameObject* hit = ui::EventSystem::Raycast(point);
+    const std::string reached = hit ? PathInMenu(hit) : std::string("nothing");
+    std::string blocked;
+    if (!ui::EventSystem::enabled()) blocked = "; the event system is disabled";
+    else if (!button->interactable()) blocked = "; the button is not interactable";
+    else if (!button->IsInteractable()) blocked = "; a canvas group above the button makes it not interactable";
     ui::EventSystem::Tap(point);
     button->onClick.RemoveListener(listener);
     if (clicked) return ::testing::AssertionSuccess();
-    GameObject* hit = ui::EventSystem::Raycast(point);
-    return ::testing::AssertionFailure() << "the tap on " << path << " reached " << (hit ? hit->name() : "nothing");
+    return ::testing::AssertionFailure() << "the tap on " << path << " reached " << reached << blocked;
 }
 
 std::string RunScreensFixture::TextOf(const Component* root, const std::string& path) {
     Transform* t = root ? ui::FindUIChild(root, path, false) : nullptr;
     auto* text = t ? t->GetComponent<ui::Text>() : nullptr;
+    if (!t) NoteMiss("TextOf " + path + ": " + WhyMissing(root, path));
+    else if (!text) NoteMiss("TextOf " + path + ": it has no Text component");
     // A missing root, a missing child, a child without text and an empty text all give the empty
     // string.
     return text ? text->text() : std::string();
@@ -162,6 +274,8 @@
 
 bool RunScreensFixture::Shown(const Component* root, const std::string& path) {
     Transform* t = root ? ui::FindUIChild(root, path, false) : nullptr;
+    // A missing child counts as not shown, but a failing test reports it apart from a hidden one.
+    if (!t) NoteMiss("Shown " + path + ": " + WhyMissing(root, path));
     // The whole chain of parents counts: a child that is active under a hidden panel is not shown.
     return t && t->gameObject()->activeInHierarchy();
 }
